The startup check against fuzzylite compares just our DNF inference with the minimum, and BM_FuzzyliteMamdani times that engine alone. Our product and Lukasiewicz variants are benchmarked but have no independent peer, neither for results nor for speed. Please compare and time all three against fuzzylite. The program should report the agreement of each variant under its method names, check the rest even when one disagrees, and still refuse to benchmark after a disagreement. The allowed difference must stay 2e-3. BM_FuzzyliteMamdani may gain an argument in its name, and its rows should carry the same labels as their BM_Inference counterparts.

The agreement check sets LZadInfCrisp with SimpleCOG on our side and builds a fuzzylite engine on the other, whose implication is fixed to fl::Minimum. BM_Inference covers each crisp method of linguistic rule bases, so LZadInfCrispProd and LZadInfCrispLuk are timed there. Nothing compares their results with another implementation, and BM_FuzzyliteMamdani offers one figure, for the minimum.

The cause is that MakeFuzzyliteModel takes no parameter. The rest of the fuzzylite model suits all three methods. In each of them the firing degree is the minimum of the antecedent degrees, the conclusions are combined by the maximum, and the t-norm only joins the firing degree to the conclusion. So the conjunction stays fl::Minimum, the aggregation stays fl::Maximum, and only the implication has to vary.

fuzzylite has both missing norms. fl::AlgebraicProduct is a * b, and fl::BoundedDifference is max(0, a + b - 1), which is the Lukasiewicz t-norm. For a firing degree of 0.6 and a conclusion degree of 0.5, the three norms give 0.5, 0.3 and 0.1. Today only the first of these values has a counterpart in the fuzzylite engine.

I pair each of our routines with a function that makes the matching norm, in a small table called kPeerMethods. A factory is needed rather than a norm object because setImplication takes ownership of a raw pointer, so every engine needs a norm of its own. The other candidate is an if chain inside MakeFuzzyliteModel, but then the benchmark and the check would each need their own list of methods. With one table they cannot drift apart.

The conjunction must not follow the implication. It is tempting to pass the product as both, as many Mamdani engines do, but our product method still takes the minimum over the antecedents. The two sides would then compute different things and the check would fail for a reason that is not a bug. The comment on the table says this.

The sampling needs care before the other norms can share the existing allowance. Our simple centre of gravity samples both ends of [0, 1], at k / 300. fuzzylite takes the midpoints of 301 cells, so its first sample is at 1 / 602. When the output set is high at the left end, our sum gives the end sample full weight, and our centroid lies slightly lower than the midpoint one.

For NB alone at firing degree 1, the set falls from 1 at 0 to 0 at 0.25. The midpoint centroid is about 0.0833 and ours about 0.0822, so roughly 0.0011 of the 2e-3 is already spent on sampling. The shift grows with the height at the end divided by the area of the whole set. The Lukasiewicz t-norm shrinks that area most, because it cuts the triangles down instead of clipping them.

Suppose NB fires with 0.65 and NS and Z with 0.35 each, which neighbouring rules can probably produce. The Lukasiewicz set then has an area of about 0.114 and a centroid near 0.2264 by midpoints, against about 0.2243 by our samples. The difference of about 0.0021 exceeds 2e-3 although both inferences are right. With the present output range, the new comparison could therefore fail for the sampling alone.

I could give each norm its own allowance, but a looser one would hide real errors in exactly the methods that are newly checked. Instead I align the samples. Widening fuzzylite's output range by half a step, 1 / 600, at each end makes it 301 / 300 wide, so each of the 301 cells is 1 / 300 wide and the midpoints fall on k / 300. In the example above both centroids are then about 0.2243.

The terms of y keep their own vertices, so widening the range moves only the sample points. The resolution stays 301, so the timed engine evaluates as many samples as before. The end samples may miss 0 and 1 by a rounding error. fuzzylite compares with a small tolerance, so the triangles probably still give their full degree there. I keep 2e-3 for all three methods rather than tightening it, because how small the remaining difference is still has to be measured.

The check splits in two. MethodAgrees compares one method over a given set of inputs, and ResultsAgree builds the inputs once and calls it for every entry of kPeerMethods. The inputs stay the same: 1024 random points and the 101 by 101 grid, 11225 in total. I evaluate MethodAgrees before combining its result, so a failure in one method does not skip the others, and the function still returns false if any of them failed. The price is about three times the comparison work at startup.

The printed line has to say which method it is about, since there are now three. BM_Inference already builds a label from the two keywords, so I move that into MethodLabel, which finds the keywords by routine. BM_Inference passes the routines of the records it has selected and gets the same text as today. The peer benchmark and both messages use it too, so a fuzzylite row and its counterpart can be matched by label.

BM_FuzzyliteMamdani takes an argument named implication, with 0 for the minimum, so the figure that exists today is the first of the three. The reported name gains a suffix. A filter on the plain name still selects the rows, while a script that compares the full name has to be adapted. The upper end of the range comes from std::ssize of the table, so another entry would be timed without touching the registration.

What has to be pinned down is the agreement itself, and the startup check does that: each of the three methods must stay within 2e-3 over all 11225 inputs. When I try it, I also want to swap two norms in kPeerMethods temporarily and confirm that the check refuses to start the benchmarks, since that shows whether the allowance is small enough to tell the methods apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,7 +11,10 @@
 #include <fl/Engine.h>
 #include <fl/activation/General.h>
 #include <fl/defuzzifier/Centroid.h>
+#include <fl/norm/TNorm.h>
 #include <fl/norm/s/Maximum.h>
+#include <fl/norm/t/AlgebraicProduct.h>
+#include <fl/norm/t/BoundedDifference.h>
 #include <fl/norm/t/Minimum.h>
 #include <fl/rule/Rule.h>
 #include <fl/rule/RuleBlock.h>
@@ -43,6 +47,14 @@
 void CountEvaluations(benchmark::State& state) {
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The keywords of a crisp inference method and a defuzzification, both from the method tables;
+// the same pair has the same label in every benchmark.
+std::string MethodLabel(InferenceRoutine inference, DefuzzificationRoutine defuzzification) {
+    const auto* method = FindMethodByRoutine(CrispInferenceMethodTable, inference);
+    const auto* defuzzifier = FindMethodByRoutine(DefuzzificationMethodTable, defuzzification);
+    return std::string(method->Keyword) + " + " + std::string(defuzzifier->Keyword);
 }
 
 // Each crisp method of linguistic rule bases with each defuzzification, on the triangle model.
@@ -58,7 +70,7 @@
         benchmark::DoNotOptimize(ruleBase.CrispOutput(inputs[next]));
         next = (next + 1) % inputs.size();
     }
-    state.SetLabel(std::string(method.Keyword) + " + " + std::string(defuzzification.Keyword));
+    state.SetLabel(MethodLabel(method.Routine, defuzzification.Routine));
     CountEvaluations(state);
 }
 BENCHMARK(BM_Inference)
@@ -128,6 +140,24 @@
     ->UseRealTime();
 
 // --- The same model in fuzzylite ------------------------------------------------------------
+
+template <class Norm>
+std::unique_ptr<fl::TNorm> MakeTNorm() {
+    return std::make_unique<Norm>();
+}
+
+// Our DNF methods and the t-norm that makes fuzzylite's Mamdani engine compute the same. It is
+// the implication only: the firing degree is the minimum of the antecedent degrees in all three.
+struct PeerMethod {
+    InferenceRoutine routine;
+    std::unique_ptr<fl::TNorm> (*makeImplication)();
+};
+
+constexpr PeerMethod kPeerMethods[] = {
+    {LZadInfCrisp, MakeTNorm<fl::Minimum>},
+    {LZadInfCrispProd, MakeTNorm<fl::AlgebraicProduct>},
+    {LZadInfCrispLuk, MakeTNorm<fl::BoundedDifference>},
+};
 
 struct FuzzyliteModel {
     fl::Engine engine;
@@ -161,7 +191,7 @@
     return variable;
 }
 
-std::unique_ptr<FuzzyliteModel> MakeFuzzyliteModel() {
+std::unique_ptr<FuzzyliteModel> MakeFuzzyliteModel(const PeerMethod& method) {
     auto model = std::make_unique<FuzzyliteModel>();
     fl::Engine& engine = model->engine;
     model->x1 = AddTriangles(std::make_unique<fl::InputVariable>().release(), "x1");
@@ -170,13 +200,18 @@
     engine.addInputVariable(model->x2);
     model->y = AddTriangles(std::make_unique<fl::OutputVariable>().release(), "y");
     model->y->setAggregation(std::make_unique<fl::Maximum>().release());
-    model->y->setDefuzzifier(std::make_unique<fl::Centroid>(301).release());
+    // fuzzylite samples the midpoints of its cells, our grid both ends of [0, 1]. Half a step
+    // more at each end of the range puts the midpoints on our samples.
+    constexpr int kSamples = 301;
+    constexpr double kHalfStep = 0.5 / (kSamples - 1);
+    model->y->setRange(0.0 - kHalfStep, 1.0 + kHalfStep);
+    model->y->setDefuzzifier(std::make_unique<fl::Centroid>(kSamples).release());
     model->y->setDefaultValue(fl::nan);
     engine.addOutputVariable(model->y);
 
     auto block = std::make_unique<fl::RuleBlock>();
     block->setConjunction(std::make_unique<fl::Minimum>().release());
-    block->setImplication(std::make_unique<fl::Minimum>().release());
+    block->setImplication(method.makeImplication().release());
     block->setActivation(std::make_unique<fl::General>().release());
     // The rules of triangles.rb, read from the rule base itself.
     const CRuleBase ours(kModel);
@@ -190,8 +225,12 @@
     return model;
 }
 
+// fuzzylite's engine with the implication of each peer method (a row of kPeerMethods); the label
+// is that of the BM_Inference row it compares with.
 void BM_FuzzyliteMamdani(benchmark::State& state) {
-    auto model = MakeFuzzyliteModel();
+    const auto& method = kPeerMethods[state.range(0)];
+    auto model = MakeFuzzyliteModel(method);
+    state.SetLabel(MethodLabel(method.routine, SimpleCOG));
     const auto inputs = RandomInputs(0, 1, 0, 1);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -200,23 +239,21 @@
     }
     CountEvaluations(state);
 }
-BENCHMARK(BM_FuzzyliteMamdani);
-
-// Our DNF minimum inference with the simple centre of gravity against fuzzylite's Mamdani
-// engine, over a grid of inputs and the random ones the benchmarks use. The two centroids sample
-// the output differently (ours both ends of the range, fuzzylite the midpoints of its 301
-// cells), so they agree to a small share of the range, not exactly.
-bool ResultsAgree() {
+BENCHMARK(BM_FuzzyliteMamdani)
+    ->ArgName("implication")
+    ->DenseRange(0, std::ssize(kPeerMethods) - 1);
+
+// One of our DNF methods with the simple centre of gravity against fuzzylite's Mamdani engine
+// with the same t-norm, at the given inputs. Both centroids sample the output at the same 301
+// points (see MakeFuzzyliteModel); the allowance is for what the two compute differently in
+// detail. Prints the largest difference.
+bool MethodAgrees(const PeerMethod& method, const std::vector<std::vector<double>>& inputs) {
     constexpr double kAllowed = 2e-3;  // of the output range [0, 1]
+    const std::string label = MethodLabel(method.routine, SimpleCOG);
     CRuleBase ours(kModel);
-    ours.SetInferenceMethod(LZadInfCrisp);
+    ours.SetInferenceMethod(method.routine);
     ours.SetDefuzzificationMethod(SimpleCOG);
-    auto peer = MakeFuzzyliteModel();
-    auto inputs = RandomInputs(0, 1, 0, 1);
-    for (int i = 0; i <= 100; ++i) {
-        for (int j = 0; j <= 100; ++j)
-            inputs.push_back({i / 100.0, j / 100.0});
-    }
+    auto peer = MakeFuzzyliteModel(method);
     double worst = 0.0;
     std::vector<double> worstAt = {0, 0};
     for (const auto& x : inputs) {
@@ -227,14 +264,29 @@
         }
     }
     std::printf(
-        "Agreement with fuzzylite over %zu inputs: largest difference %.3g at (%g, %g), "
+        "Agreement with fuzzylite over %zu inputs, %s: largest difference %.3g at (%g, %g), "
         "allowed %g\n",
-        inputs.size(), worst, worstAt[0], worstAt[1], kAllowed);
+        inputs.size(), label.c_str(), worst, worstAt[0], worstAt[1], kAllowed);
     if (!(worst <= kAllowed)) {
-        std::fprintf(stderr, "FAILED: the inference disagrees with fuzzylite\n");
+        std::fprintf(stderr, "FAILED: the inference disagrees with fuzzylite (%s)\n",
+                     label.c_str());
         return false;
     }
     return true;
+}
+
+// Every peer method, over a grid of inputs and the random ones the benchmarks use. A method that
+// disagrees does not keep the others from being compared.
+bool ResultsAgree() {
+    auto inputs = RandomInputs(0, 1, 0, 1);
+    for (int i = 0; i <= 100; ++i) {
+        for (int j = 0; j <= 100; ++j)
+            inputs.push_back({i / 100.0, j / 100.0});
+    }
+    bool agree = true;
+    for (const auto& method : kPeerMethods)
+        agree = MethodAgrees(method, inputs) && agree;
+    return agree;
 }
 
 }  // namespace
